When a device context or GDI object is released, its record goes to the front of the free list, so the next one created can get the same address. A stale handle then passes as live and refers to someone else's record, which makes use after release hard to track down.

Please add a debugging aid. With SWELL_HOLD_RELEASED=n in the environment, the n most recently released contexts, and likewise the n most recently released objects, should stay marked released and out of reuse until unload begins. Without the variable, or with an unusable value, reuse must work as it does today.

A released record is zeroed, has its `released` flag set and is pushed on the head of its free list by `Give`. That flag is what lets a stale handle be recognised: the `Live` helpers in the records header return null for a record whose `released` is true. The protection lasts only as long as the record stays in the list, though, because `Take` serves the head of the list and zeroes the record it hands out, which clears the flag.

Since `Give` pushes at the head and `Take` takes from the head, the record released last is the first to be reused. Suppose context A is released and the next request is for a new context. Under the present lines the new context is A again, at the same address, with `released` false. Code that still holds the old handle now passes the `Live` check and works on a context that belongs to someone else. For normal running this order is reasonable, but it hides exactly the mistake that the flag is there to reveal.

What I want is a way to keep recently released records out of circulation for a while, chosen by the person who is debugging. An environment variable suits this, because it needs no new declaration for callers and no rebuild of the program. `NewContext`, `NewObject`, `FreeContext` and `FreeObject` keep their signatures, and the GDI and text code that calls them needs no change.

The obvious alternative is to turn the free lists into queues, so that the oldest free record is reused first. I decide against that for two reasons. It would change the order of reuse for everybody, and it would give no firm distance: with a single free record in the list, the next request would still get that one immediately. Switching pooling off is worse, because a released record would then be freed at once and the `released` check on a stale handle would read freed memory.

Instead I put a first-in, first-out queue in front of each free list. `Give` marks the record as before and passes it to `HeldRecords::Exchange`, which appends it and compares the current count with the hold limit. While the count is below the limit, the record simply stays in the queue and `Give` returns. Once the queue is full, the oldest record leaves it and goes through the existing step: it is pushed on the free list if `count < limit`, and otherwise freed. `Take` needs no new logic, because held records are never in the list it reads; only its comment should say so.

With a limit of 0 the queue is transparent. `Exchange` appends the record to an empty queue, finds that `count < limit` is false, takes the same record out again and leaves `first` and `last` null. `Give` then pushes that record on the head of the list or frees it, just as it does now. So the default needs no separate branch, and the order of reuse without the variable is unchanged.

Here is an example with `SWELL_HOLD_RELEASED=2`, starting with empty lists, where contexts A, B and C are released in that order. Under the present lines the list becomes C, B, A, and the next new context is C. Under the new lines A and B fill the queue, and releasing C pushes A out to the free list. The next new context is therefore A, while B and C remain marked released. If only A and B are released, the free list stays empty and the next context comes from `malloc`, so neither stale handle can come alive again.

The value is read with `strtol` in base 10. An unset variable gives 0. Text that does not end where the number ends, such as `20x`, also gives 0, and so does a negative number such as `-3`. An empty value parses as 0 with nothing left over, which is the same result. Values above 10000 are reduced to `kMaxHeldRecords`, which also covers a number too large for `long`, since `strtol` then returns the largest `long`. I prefer to ignore a bad value quietly, because a mistake in a debugging setting should not change how the pools work.

The hold limit comes on top of the pool limits of 100 contexts and 200 objects. A queue that shared those limits could hold at most 100 contexts, and at the limit it would have to choose between freeing a record that should be held and breaking the pool limit. With separate counts, the `count < limit` test keeps its meaning for reusable records, and the cost is at most the hold limit in extra records of each kind. The records are small structs, so even the maximum is acceptable while debugging.

Unloading has to cover the new queues as well. `~Unloader` currently has one loop for each of the two lists, and two more copies of that loop would be clumsy, so I move it into a `FreeAll` template. `HeldRecords::Clear` uses it and then resets `last` and `count`, so that no pointer to freed memory remains in the queue. `Give` checks `unloaded` before it touches a queue, which means that a record released after unload is still freed at once, whatever the hold limit is. The hold therefore ends when the pools are emptied.

All queue operations happen inside the existing lock in `Give`, and unloading takes the same mutex, so no further locking is needed. The environment is read once, when the `Pools` object is constructed behind the function-local static in `ThePools`. Setting the variable after the first record has been created or released therefore has no effect, and the comment on the variable should say so.

A test has to set the variable before the first use of the pools, so each value probably needs a process of its own. With a value of 2, it should pin down that the two latest released contexts stay marked released while new ones are created, and that A is the one reused after A, B and C are released. The same sequence should be run for objects, to show that the two kinds are held separately. With the variable unset, and with `20x`, releasing one context and creating another should return the same address as it does today.

@@ -12,7 +12,68 @@
 constexpr int kMaxPooledContexts = 100;
 constexpr int kMaxPooledObjects = 200;
 
-// Both free lists under one mutex. The pools themselves are never
+// A debugging aid: with SWELL_HOLD_RELEASED=n in the environment the n most
+// recently released records of each kind are held back from reuse, so stale
+// handles to them are still recognised as released. Read once, on first use.
+constexpr const char* kHoldVariable = "SWELL_HOLD_RELEASED";
+constexpr int kMaxHeldRecords = 10000;
+
+// The value of the variable, at most kMaxHeldRecords; 0 (hold nothing) when
+// it is unset, negative or not a number.
+int HoldLimitFromEnvironment()
+{
+  const char* text = std::getenv(kHoldVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 0) return 0;
+  return n < kMaxHeldRecords ? (int)n : kMaxHeldRecords;
+}
+
+// Frees every record of a list and leaves it empty.
+template <class T>
+void FreeAll(T*& list)
+{
+  for (T* next; list; list = next) {
+    next = list->next;
+    std::free(list);
+  }
+}
+
+// Released records held back from reuse, oldest first.
+template <class T>
+struct HeldRecords
+{
+  T* first = nullptr;
+  T* last = nullptr;
+  int count = 0;
+
+  // Appends r. Null while no more than limit records are held; otherwise
+  // the oldest one, taken out (r itself when limit is 0).
+  T* Exchange(T* r, int limit)
+  {
+    r->next = nullptr;
+    (last ? last->next : first) = r;
+    last = r;
+    if (count < limit) {
+      ++count;
+      return nullptr;
+    }
+    T* oldest = first;
+    first = oldest->next;
+    if (!first) last = nullptr;
+    return oldest;
+  }
+
+  void Clear()
+  {
+    FreeAll(first);
+    last = nullptr;
+    count = 0;
+  }
+};
+
+// The free lists and held records under one mutex. The pools are never
 // destroyed, so records released by other static destructors after unload
 // are still handled: they are then freed at once.
 struct Pools
@@ -21,24 +82,23 @@
   HDC__* contexts = nullptr;
   HGDIOBJ__* objects = nullptr;
   int contextCount = 0, objectCount = 0;
+  HeldRecords<HDC__> heldContexts;
+  HeldRecords<HGDIOBJ__> heldObjects;
+  const int holdLimit = HoldLimitFromEnvironment();  // for each kind
   bool unloaded = false;
 };
 
-// Frees both lists at unload.
+// Frees the pooled and the held records at unload.
 struct Unloader
 {
   explicit Unloader(Pools* p) : pools(p) {}
   ~Unloader()
   {
     std::lock_guard<std::mutex> hold(pools->lock);
-    for (HDC__* next; pools->contexts; pools->contexts = next) {
-      next = pools->contexts->next;
-      std::free(pools->contexts);
-    }
-    for (HGDIOBJ__* next; pools->objects; pools->objects = next) {
-      next = pools->objects->next;
-      std::free(pools->objects);
-    }
+    FreeAll(pools->contexts);
+    FreeAll(pools->objects);
+    pools->heldContexts.Clear();
+    pools->heldObjects.Clear();
     pools->contextCount = pools->objectCount = 0;
     pools->unloaded = true;
   }
@@ -52,7 +112,8 @@
   return *pools;
 }
 
-// Takes the head of a free list, or allocates; the record is zeroed.
+// Takes the head of a free list, or allocates; the record is zeroed. Held
+// records are in no free list, so they are never taken.
 template <class T>
 T* Take(T*& list, int& count)
 {
@@ -71,20 +132,26 @@
   return r;
 }
 
-// Marks the record released and pools it, or frees it beyond the limit.
+// Marks the record released and adds it to the held ones. The record that
+// leaves them in exchange (the same one when none are to be held) is pooled,
+// or freed beyond the limit.
 template <class T>
-void Give(T* r, T*& list, int& count, int limit)
+void Give(T* r, HeldRecords<T>& held, T*& list, int& count, int limit)
 {
   std::memset(static_cast<void*>(r), 0, sizeof(T));
   r->released = true;
   Pools& p = ThePools();
   {
     std::lock_guard<std::mutex> hold(p.lock);
-    if (!p.unloaded && count < limit) {
-      r->next = list;
-      list = r;
-      ++count;
-      return;
+    if (!p.unloaded) {
+      r = held.Exchange(r, p.holdLimit);
+      if (!r) return;
+      if (count < limit) {
+        r->next = list;
+        list = r;
+        ++count;
+        return;
+      }
     }
   }
   std::free(r);
@@ -107,13 +174,13 @@
 void FreeContext(HDC__* ctx)
 {
   Pools& p = ThePools();
-  Give(ctx, p.contexts, p.contextCount, kMaxPooledContexts);
+  Give(ctx, p.heldContexts, p.contexts, p.contextCount, kMaxPooledContexts);
 }
 
 void FreeObject(HGDIOBJ__* obj)
 {
   Pools& p = ThePools();
-  Give(obj, p.objects, p.objectCount, kMaxPooledObjects);
+  Give(obj, p.heldObjects, p.objects, p.objectCount, kMaxPooledObjects);
 }
 
 // Made on first use (the first uses come from one thread) and kept.
